The ConfigData tests leave part of its lookup and cache contract unchecked. No test reads a value as a float. Switches are tried on three convertible or refused values, but not on a missing key, a manual null or an absent packaged layer. The calls that clear the downloaded answers, drop the manual overrides or forget one parsed value are not tested, nor is asking the parsed-value cache for the wrong type. A regression there could leave stale settings in force unnoticed. Please cover these cases, keeping the existing checks as they are.

The lookup table runs each configuration through one reader and compares the result as text. The readers are small factories such as `Int` and `Bool`, each returning a lambda that calls `getValueByKey` for one type. `ConfigData` also offers `getValueByKey<float>`, and none of the factories produces that type. A mistake confined to the float path would therefore pass these tests unnoticed.

Switches have a thinner version of the same problem. The rows around them use the text "TRUE", the number 0 and the text "1", all held by the remote layer above an empty packaged object. These rows check conversion, but they say nothing about which layer decides, or about what happens when no layer has the key.

The layer rule is the part I most want to pin down. Ints, floats and switches are value types: the first layer having the member decides, even if it holds null. Text and raw JSON skip the null and go on to the next layer. If a float or switch lookup were moved by mistake to the second rule, a null override would silently expose the remote value instead of being reported.

The other gap concerns clearing. `SetRemote` and `SetLastCache` drop the manual layer and the parsed values as a side effect of filling a layer. `ClearRemoteAndLastCache`, `_clearAll` and `_clearByKey` are separate entry points with different scopes, and they need their own checks. They are easy to confuse, since all three forget parsed values and differ in how much they remove.

I extend the existing table rather than write a separate float test. The table already counts the 10003 reports before and after each read, so a new row checks both the value and whether the failure is silent or reported. A `Float` factory next to `Int` is enough for that, and the comment about key lifetime has to count four following helpers instead of three.

A remote `f` of 2.5 shows what the new reader adds. Read through `Int`, 2.5 rounds to 2, since halves go to even, so the fraction is lost and an int row cannot show whether floats keep it. Read through `Float`, the same value must come out as "2.500000", because `Show` passes it to `std::to_string`, which prints six decimals. The whole number 3 must come out as "3.000000". Both values are exact in binary, so comparing their text is safe.

The float failures follow the same pattern. With a manual null above a remote 2.5, the expected result is "none" with one report; a fall-through would give "2.500000" and fail the row. An array is refused as well. A missing key is silent above an empty packaged object and is reported when the packaged layer was never set. I leave text read as a float out, because the documented conversions do not say what it should give.

For switches I add the JSON boolean true, the text "False" and the number -1. The -1 row matters because a conversion that tested for equality with 1, or for a value above 0, would return false, whereas any number other than 0 should be true. The text "False" complements "TRUE": it shows that a refused text and a false one remain different results. The missing-key, absent-layer and null rows mirror the float ones.

The comment above the table currently states the null rule for an int alone. Once floats and switches are in the table, that wording is too narrow, so the sentence has to name all three. The rest of the paragraph about rounding and text still applies.

For `ClearRemoteAndLastCache` I fill every layer with a different value for `k`: 5 manually, 4 remotely, 3 in the cache and 2 in the package. Before the call the lookup gives 5, and afterwards it must give 2. Any other number names the layer that survived. The list `l` is read beforehand, so its remote text "r" is parsed and kept, and after the call it must be split again from the packaged "a,b".

That test also checks the two signals that are meant to diverge. `IsFillRemoteData` must turn false, because the answer is no longer held, while `IsLoadedNetConf` must stay true, because an answer was accepted during this run. It compares the merged view with the packaged object too, since a stale `data()` would still show the discarded answers even if the lookups were right.

For `_clearAll` the important point is what remains. I put a manual 5 over a remote 4 and give the cache its own key `c`. After the call the manual layer must be null and the parsed list gone, while `k` reads 4 and `c` still reads 3. Without those last two checks, an implementation that emptied the downloaded layers as well would pass.

For `_clearByKey` I plant lists that differ from their texts, so that a kept value and a fresh parse cannot be confused. After forgetting `l`, that key must give "a" and "b" from its text, while `m` must still give the planted "kept". Setting an override for `l` then has to give "x" and leave `m` alone again. If the planted lists matched the texts, the test could not tell whether `m` had been wiped and parsed anew.

Finally, the parsed-value cache stores values of any type. Planting a list of ints and asking for a list of strings must give nothing, while the int list stays in place and can still be read. These cases all describe behaviour that the class documents, so the program itself should not have to change. The current rows and assertions stay as they are, and the comment at the top of the tests should mention clearing so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The layered configuration: which layer answers a key, the conversions, the parsed lists
-// and records with their cache, the layer setters and the getters built on them.
+// and records with their cache, the layer setters and clearers, and the getters built on them.
 #include <functional>
 #include <optional>
 #include <string>
@@ -100,9 +100,13 @@
 };
 
 // The lambda keeps the pointer, not a copy of the text, so the key must outlive the table; string
-// literals do. The same holds for the three helpers that follow.
+// literals do. The same holds for the four helpers that follow.
 std::function<std::string(const ConfigData&)> Int(const char* key) {
     return [key](const ConfigData& c) { return Show(c.getValueByKey<int>(key)); };
+}
+// Shown with six decimals, so 2.5 reads as 2.500000.
+std::function<std::string(const ConfigData&)> Float(const char* key) {
+    return [key](const ConfigData& c) { return Show(c.getValueByKey<float>(key)); };
 }
 std::function<std::string(const ConfigData&)> Bool(const char* key) {
     return [key](const ConfigData& c) { return Show(c.getValueByKey<bool>(key)); };
@@ -121,7 +125,7 @@
     // Holds only "k", so the rows that ask for "q" or "t" pass through a remote layer that is
     // filled but has no answer.
     const Json all4 = {{"k", 4}};
-    // Layers are asked in the order manual, remote, cache, packaged. For an int the first layer
+    // Layer order: manual, remote, cache, packaged. For ints, floats and switches the first layer
     // having the key decides, even with null, which then fails. Text and raw JSON treat null as
     // absent and go on, but a value of the wrong kind stops the search: the object under "t" is
     // reported and the cached text is not used. Fractional numbers round to nearest with halves to
@@ -258,6 +262,36 @@
          Int("k"),
          "none",
          true},
+        {"fraction read as float",
+         {std::nullopt, Json{{"f", 2.5}}, std::nullopt, Json::object()},
+         Float("f"),
+         "2.500000",
+         false},
+        {"whole number read as float",
+         {std::nullopt, Json{{"f", 3}}, std::nullopt, Json::object()},
+         Float("f"),
+         "3.000000",
+         false},
+        {"float missing everywhere",
+         {std::nullopt, all4, std::nullopt, Json::object()},
+         Float("q"),
+         "none",
+         false},
+        {"float without a packaged layer fails",
+         {std::nullopt, all4, std::nullopt, std::nullopt},
+         Float("q"),
+         "none",
+         true},
+        {"manual null decides a float (no fall-through)",
+         {Json{{"f", nullptr}}, Json{{"f", 2.5}}, std::nullopt, Json::object()},
+         Float("f"),
+         "none",
+         true},
+        {"array is no float",
+         {std::nullopt, Json{{"f", {1}}}, std::nullopt, Json::object()},
+         Float("f"),
+         "none",
+         true},
         {"switch text in any case",
          {std::nullopt, Json{{"b", "TRUE"}}, std::nullopt, Json::object()},
          Bool("b"),
@@ -268,6 +302,36 @@
          Bool("b"),
          "false",
          false},
+        {"boolean read as switch",
+         {std::nullopt, Json{{"b", true}}, std::nullopt, Json::object()},
+         Bool("b"),
+         "true",
+         false},
+        {"false text is a value",
+         {std::nullopt, Json{{"b", "False"}}, std::nullopt, Json::object()},
+         Bool("b"),
+         "false",
+         false},
+        {"negative number as switch",
+         {std::nullopt, Json{{"b", -1}}, std::nullopt, Json::object()},
+         Bool("b"),
+         "true",
+         false},
+        {"switch missing everywhere",
+         {std::nullopt, all4, std::nullopt, Json::object()},
+         Bool("q"),
+         "none",
+         false},
+        {"switch without a packaged layer fails",
+         {std::nullopt, all4, std::nullopt, std::nullopt},
+         Bool("q"),
+         "none",
+         true},
+        {"manual null decides a switch (no fall-through)",
+         {Json{{"b", nullptr}}, Json{{"b", true}}, std::nullopt, Json::object()},
+         Bool("b"),
+         "none",
+         true},
         {"digit text is no switch",
          {std::nullopt, Json{{"b", "1"}}, std::nullopt, Json::object()},
          Bool("b"),
@@ -342,6 +406,44 @@
     EXPECT_EQ(config.manually(), nullptr);
     EXPECT_TRUE(config.IsOpenRedBag());
     EXPECT_TRUE(config.IsLoadedNetConf());
+}
+
+TEST_F(ConfigDataTest, ClearingTheAnswersLeavesThePackagedLayer) {
+    // Every layer holds its own "k", so a wrong number below names the layer that survived.
+    ConfigData config = Build({std::nullopt,
+                               Json{{"k", 4}, {"l", "r"}},
+                               Json{{"k", 3}},
+                               Json{{"k", 2}, {"l", "a,b"}}});
+    config.ManuallySetConf("k", 5);
+    ASSERT_EQ(config.getValueByKey<int>("k"), 5);
+    // Parses and keeps the remote text, which must not outlive the remote layer.
+    ASSERT_EQ(config.getStrAryByCache("l", ","), std::make_optional(std::vector<std::string>{"r"}));
+    ASSERT_TRUE(config.IsFillRemoteData());
+
+    config.ClearRemoteAndLastCache();
+    EXPECT_EQ(config.manually(), nullptr);
+    EXPECT_EQ(config.remote(), nullptr);
+    EXPECT_EQ(config.lastTimeCache(), nullptr);
+    EXPECT_EQ(config.getValueByKey<int>("k"), 2);
+    EXPECT_EQ(config.getStrAryByCache("l", ","),
+              std::make_optional(std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(config.data(), (Json{{"k", 2}, {"l", "a,b"}}));
+    // The answer is no longer held, but one was accepted during this run.
+    EXPECT_FALSE(config.IsFillRemoteData());
+    EXPECT_TRUE(config.IsLoadedNetConf());
+}
+
+TEST_F(ConfigDataTest, ClearingTheOverridesKeepsTheAnswers) {
+    ConfigData config =
+        Build({std::nullopt, Json{{"k", 4}}, Json{{"c", 3}}, Json{{"l", "a,b"}}});
+    config.ManuallySetConf("k", 5);
+    ASSERT_TRUE(config.getStrAryByCache("l", ","));
+    config._clearAll();
+    EXPECT_EQ(config.manually(), nullptr);
+    EXPECT_FALSE(config.HasMemoryCache("l"));
+    // The remote and the cached layer still answer.
+    EXPECT_EQ(config.getValueByKey<int>("k"), 4);
+    EXPECT_EQ(config.getValueByKey<int>("c"), 3);
 }
 
 TEST_F(ConfigDataTest, PackagedLayerIsSetOnceAndEachFillIsReported) {
@@ -480,6 +582,33 @@
     // afresh.
     config.SetRemote(Json{{"l", "c"}});
     EXPECT_EQ(config.getStrAryByCache("l", ","), std::make_optional(std::vector<std::string>{"c"}));
+}
+
+TEST_F(ConfigDataTest, ForgettingOneKeyKeepsTheOtherParsedValues) {
+    ConfigData config(Json{{"l", "a,b"}, {"m", "c,d"}});
+    // Planted lists differ from the texts, so a kept value cannot pass for a fresh parse.
+    const std::vector<std::string> kept = {"kept"};
+    config.SetMemoryCache("l", kept);
+    config.SetMemoryCache("m", kept);
+    config._clearByKey("l");
+    EXPECT_FALSE(config.HasMemoryCache("l"));
+    EXPECT_EQ(config.getStrAryByCache("l", ","),
+              std::make_optional(std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(config.getStrAryByCache("m", ","), std::make_optional(kept));
+    // An override forgets the parsed value of its own key and leaves the other one alone.
+    config.ManuallySetConf("l", "x");
+    EXPECT_EQ(config.getStrAryByCache("l", ","), std::make_optional(std::vector<std::string>{"x"}));
+    EXPECT_EQ(config.getStrAryByCache("m", ","), std::make_optional(kept));
+}
+
+TEST_F(ConfigDataTest, KeptValueOfAnotherTypeReadsAsNone) {
+    const ConfigData config(Json::object());
+    config.SetMemoryCache("v", std::vector<int>{1, 2});
+    EXPECT_FALSE(config.GetMemoryCache<std::vector<std::string>>("v"));
+    // Asking for the wrong type does not remove the value.
+    EXPECT_TRUE(config.HasMemoryCache("v"));
+    EXPECT_EQ(config.GetMemoryCache<std::vector<int>>("v"),
+              std::make_optional(std::vector<int>{1, 2}));
 }
 
 // ---------------------------------------------------------------- getters
